The volume table tests should cover the volume_info file in both directions. The load cases start from handwritten text. One of them carries a comment that a path with a comma, saved as it is, must read back, yet that case never saves anything. We want each load case to also show what a save of the loaded table writes, and that a restarted cache reads it back unchanged. Please also cover a volume directory whose own name ends like an index, indexes at the edges of the valid range, and lines out of index order. A volume that changes its index loses its segments.

The volume_info file is the memory that a volume's index has across a restart. The expectation just above VolumesThatAreNotPersistentIgnoreTheFile shows the format: one line per volume, with the path, a comma, the index and a newline. Two pieces of code have to agree on that format, the save and the load. The parameterised load cases exercise only the load, because their input is a literal string.

The clearest sign of the gap is the case LastCommaEndsThePath. Its comment says that the save writes a path with a comma as it is and that the path must read back. The case itself feeds the text "/e,f,3\n" to the load and expects index 3 for "/e,f". If the save began to quote or escape commas, that case would still pass, although its comment would be false and the two halves would no longer fit together.

I could add a few separate tests that save and load one table each, but the parameterised cases already hold the useful inputs. A second TEST_P on VolumeInfoLoad uses them all again, and a case added later gets the save check without extra work. The new test writes the case's text, loads it, saves the table, compares the file with the expected text, then restarts the cache and loads once more. The fixture's load() and save() run each step alone, so no volume directory is created for paths such as "/e,f".

The expected file text can come from the expected table. A small static helper in the fixture, infoText, joins each path and index of a std::map into a line. The map is ordered by index, so the text is too. I prefer this to one more literal field in LoadCase, which would make every existing case longer and would repeat what its table already says. The format stays pinned independently of the helper, because tests such as the one that expects a, b and c under 1, 2 and 3 spell their lines out.

The comparison of the text matters as well as the second load. If the save did nothing and returned 0, the original file would remain, and a second load would give the same table again. For the text "/g,2\n/h,5", which has no newline at the end, the exact comparison expects "/g,2\n/h,5\n", so an untouched file fails. The second load also captures the log and expects no message with "Bad volume file line", since a saved file should contain no line that the load has to skip.

Three further inputs belong in the list. The present lines try 70000 and -1, which are far from the limits or negative, but no case has 65535 or 65536. With "/i,65535\n/j,65536\n" the table must hold only 65535 for "/i", and the line of "/j" must be logged as bad. With "/m,0\n/n,1\n" a literal 0 is skipped and 1 is read. The existing case for index 0 reaches it through "abc", which is not a number at all, so the plain digit deserves its own case.

The third input has lines out of index order. For "/k,9\n/l,4\n" the load gives 4 for "/l" and 9 for "/k", and the save then writes "/l,4\n/k,9\n". No case in the present list has its valid lines in descending order. The new one makes the order of the saved file visible, because the original text and the saved text differ there.

A case built on "/e,f" shows how the text is parsed, but not that a real directory of that kind keeps its index through initVolumes. So I also want a test with a volume named "vol,7" under the temporary root. Its first start saves a line that ends in "vol,7,1". Split at the last comma, that line is the whole path with index 1. Split at the comma before it, it would be a path ending in "vol" with index 7, which is a believable but wrong entry. The directory would then be unknown after the restart and would get a second index.

In that test the second start names a new volume b before the odd one. This way the odd volume cannot get index 1 back simply by being numbered first. The expected table has the odd path under 1 and b under 2, and the odd volume must be allowed and in the free-space list again. I leave the order of the free-space list out of this test, since its subject is the index.

The garbage test gets one more expectation. It already checks that the count grows by one when a real volume joins whatever was loaded, but it says nothing of the file afterwards. Comparing the file with infoText(table()) shows that the skipped lines are gone after initVolumes has saved, whatever number of garbage lines was accepted. The rest of that test keeps its checks, and apart from infoText all of this needs only functions that the fixture and the support header already have.

@@ -53,6 +53,15 @@
     }
 
     std::string infoPath() const { return cacheDir + "/" + VOLUME_INFO_FNAME; }
+
+    // The text that a save of this table must write: one "path,index" line per entry, in index
+    // order.
+    static std::string infoText(const std::map<VolIndex, std::string>& volumes) {
+        std::string text;
+        for (const auto& entry : volumes)
+            text += entry.second + "," + std::to_string(entry.first) + "\n";
+        return text;
+    }
 
     // index -> path, checking that every entry is keyed by its own index.
     std::map<VolIndex, std::string> table() {
@@ -156,6 +165,23 @@
     EXPECT_EQ(a + ",1\n" + b + ",2\n" + c + ",3\n", readFile(infoPath()));
 }
 
+TEST_F(VolumeTable, PathThatEndsLikeAnIndexKeepsItsOwnIndexAcrossARestart) {
+    // The saved line ends in "vol,7,1", and only its last comma ends the path. Split one comma
+    // earlier it would read as a path ending in "vol" with index 7, and the directory would be
+    // entered a second time.
+    const std::string odd = root.sub("vol,7"), b = root.sub("b");
+    ASSERT_EQ(0, cache->initVolumes({odd}));
+    EXPECT_EQ(odd + ",1\n", readFile(infoPath()));
+
+    restart();
+    // b comes first, so the other volume cannot get index 1 back merely by being numbered first.
+    ASSERT_EQ(0, cache->initVolumes({b, odd}));
+    EXPECT_EQ((std::map<VolIndex, std::string>{{1, odd}, {2, b}}), table());
+    EXPECT_TRUE(volume(odd).allow);
+    EXPECT_TRUE(volume(odd).inFreeList);
+    EXPECT_EQ(odd + ",1\n" + b + ",2\n", readFile(infoPath()));
+}
+
 TEST_F(VolumeTable, VolumesThatAreNotPersistentIgnoreTheFile) {
     writeFile(infoPath(), "/elsewhere,1\n");
     restart(VOLUMES_NOT_PERSISTENT);
@@ -229,6 +255,22 @@
     if (*GetParam().logged) {
         EXPECT_TRUE(log->contains(GetParam().logged, 3)) << log->dump();
     }
+}
+
+TEST_P(VolumeInfoLoad, SavedTableReadsBackTheSame) {
+    writeFile(infoPath(), GetParam().file);
+    ASSERT_EQ(0, load());
+    ASSERT_EQ(0, save());
+    // The text is compared too: a save that wrote nothing would leave the first file, which loads
+    // to the same table again.
+    EXPECT_EQ(infoText(GetParam().expected), readFile(infoPath()));
+
+    ScopedLogCapture log;
+    restart();
+    ASSERT_EQ(0, load());
+    EXPECT_EQ(GetParam().expected, table());
+    // The save writes no line that the load has to skip.
+    EXPECT_EQ(0, log->count("Bad volume file line")) << log->dump();
 }
 
 // Worked values: " 12tail" reads as 12, since strtol skips the blank and stops at the t. Cut to 16
@@ -253,6 +295,17 @@
         // The save writes a path with a comma as it is; it must read back.
         LoadCase{"LastCommaEndsThePath", "/e,f,3\n", {{3, "/e,f"}}, ""},
         LoadCase{"LastLineWithoutNewline", "/g,2\n/h,5", {{2, "/g"}, {5, "/h"}}, ""},
+        // Both ends of the valid range, each next to the first value outside it.
+        LoadCase{"HighestIndexIsReadAndTheNextIsSkipped",
+                 "/i,65535\n/j,65536\n",
+                 {{65535, "/i"}},
+                 "Bad volume file line: /j,65536"},
+        LoadCase{"LowestIndexIsReadAndZeroIsSkipped",
+                 "/m,0\n/n,1\n",
+                 {{1, "/n"}},
+                 "Bad volume file line: /m,0"},
+        // A save puts these two in index order.
+        LoadCase{"LinesOutOfIndexOrder", "/k,9\n/l,4\n", {{4, "/l"}, {9, "/k"}}, ""},
         LoadCase{"EmptyFile", "", {}, ""}),
     [](const ::testing::TestParamInfo<LoadCase>& paramInfo) { return paramInfo.param.name; });
 
@@ -276,6 +329,8 @@
     // Compared with the count after loading, not with a fixed number, so the test does not depend
     // on how many garbage lines were accepted.
     EXPECT_EQ(loaded + 1, cache->m_volumes.size());
+    // The file now holds the table's entries alone; the lines that the load skipped are gone.
+    EXPECT_EQ(infoText(table()), readFile(infoPath()));
     EXPECT_EQ((std::vector<std::string>{a}), freeList());
     EXPECT_TRUE(volume(a).allow);
 }
